The tests for the file helpers leave part of the interface in base/files.h unchecked. There are no cases for plain writes with writeFile, for creating folders with makeDirs, for measuring a folder with dirSize, for the names asideName gives out, or for who removes a file owned by a TempFile. The sweep test also never shows that removeStaleTemps stays out of the folders below the one it is given. A mistake in these helpers could leave stray files behind, delete the wrong ones or report a wrong size. Please cover this behaviour against real files, keeping every existing check.

The opening comment says what these tests are for: containment, joining foreign names, reading and replacing files, and portable names. The header base/files.h promises more than that. It also declares writeFile, makeDirs, dirSize, asideName and the TempFile class, each with a comment that states a definite behaviour. None of these appears in the comment's list, and I want the tests to hold the helpers to those stated promises.

The sweep is the clearest example of a check that is too weak. The header says removeStaleTemps works in dir and not below it. The present loop writes its five names directly into dir, and the expected count is 2. Around those lines nothing puts a matching name into a subfolder. A sweep that wrongly walked the whole tree would therefore probably still return 2 and still leave the expected listing.

I fix that by writing world.json.tmp-4-5 into the folder taken before the sweep runs. The name has the complete shape: a file name, then .tmp-, digits, a dash and digits. With that file in place, a recursive sweep would return 3 where the test expects 2. I also check that the nested file still exists, because a correct count alone does not prove that it was spared. The listing covers dir itself, where taken is already expected, so that expectation stays as it is.

Plain writing deserves its own case because it has a different failure from the atomic kind. writeFile works on the target itself, and its declaration says that it creates or truncates. If truncation were lost, writing short over a long first text would replace the first five bytes and keep the old tail. The file would then read "shortg first text", since five bytes of the 17 are overwritten. The new case expects exactly "short", so any leftover tail fails it.

The same case passes the temporary folder itself as the target, where writeFile has to report an error. Afterwards the folder must contain log.txt and no other name. I do not assert the exact mode of the file. The header mentions 0644, but the process umask can take bits away from a mode given at creation, and a check that depends on the environment of the test run would be a poor one. I also leave out a target whose parent is missing, because the declaration does not say what happens then.

For makeDirs the promise is that the parents are created too. One call asks for a/b/c in a fresh temporary folder, where neither a nor b exists. A second call asks for a/d, where a is already there, so the helper has to accept an existing parent. The listing of a must then be b and d, and a/b/c must still be a folder. Together these checks catch a version that makes just the last level and one that disturbs what exists.

The failure path of makeDirs matters as well. I put a regular file in the way and ask for a folder below it, which no file system can provide. The call must return an error, and the file must still read "kept". I do not test a call for a folder that already exists in full. It very likely succeeds, but the header does not say so, and I prefer to pin down what is written there.

dirSize is documented as the bytes of the regular files under dir, with links and special files adding nothing. I use 1000 bytes at the top and 234 bytes two levels down, so the expected sum is 1234. The different sizes make a wrong answer easy to read: 1000 means that the walk did not descend, and 234 means that the top level was missed.

After that first sum I add a link to the large file, a link to the folder a, and a pipe, and I expect 1234 again. Counting the file through its link would give 2234. Walking into the linked folder would give 1468, because the deep file would be counted twice. The pipe checks that a special file neither adds bytes nor disturbs the walk. I avoid a link that leads back to its own parent, since a mistake could then turn into a very long walk and not a clean failure. A missing folder gives 0, as the header states.

asideName has to agree with the sweep: it hands out names in the form that the sweep recognises. The present sweep test spells its names by hand, for example settings.json.tmp-3-123456, so the two helpers could drift apart without a failure there. The new case creates files under names that asideName returns and then expects the sweep to remove both. It does not match the text of the name, because the agreement between the two helpers is what counts, not the particular digits.

The header also calls such a name fresh and places it beside the path. I create the first file before I ask for the second name, and the two must differ. This order is deliberate: it is valid whether freshness comes from a counter or from looking at what exists. The parent of the name must be the temporary folder, because a temporary in another folder might be on another file system, where a rename cannot replace the target. The real servers.json must survive the sweep.

TempFile is about ownership, so its cases follow the life of the owner. In the simplest one, the file named one exists while the owner is in scope and is gone afterwards. In the next, the file is renamed to kept before the owner goes, and kept must remain. This second case is the normal path of a successful write: the owner still remembers the old path and must do no harm when it finds nothing there.

Moves are where such a class goes wrong most easily. An inner owner hands one to an outer owner and then ends, and the file must still be there, which fails if the moved-from object keeps its path. Then outer receives a new owner of two. The assignment has to remove one at once, so the listing becomes kept and two. Finally a move constructor passes two on to last, and when the scope closes, kept alone is left.

In these cases I read path() on moved-from objects on purpose. The inline move operations in the header clear the source path explicitly, so the empty value is part of the class and not an accident of std::string. The use of std::move calls for the utility header. I also extend the opening comment so that it names the new subjects. Everything works in fresh temporary folders that are removed at the end, the pipe is never opened for reading by the tests, and the present expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: whether a path lies within a folder, how foreign names are joined to
- * it, how files are read and replaced, and which names are portable. The write tests list the
+ * it, how files are read, written and replaced, how folders are made and measured, how temporary
+ * files are named and removed, and which names are portable. The write tests list the
  * folder afterwards, so a forgotten temporary shows up as an extra name. The read tests use real
  * pipes and devices, where a careless read would block or never end, so a mistake there can hang
  * the run.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "archive/unpack.h"
 #include "base/files.h"
@@ -99,6 +101,32 @@
   // Parent folders are not created by the write.
   EXPECT_FALSE(writeFileAtomic((dir / "missing" / "f").string(), "x").ok());
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.json", "taken"}));
+  fs::remove_all(dir);
+}
+
+TEST(PlainWrite, ReplacesTheWholeTextAndRefusesAFolder) {
+  auto dir = testsupport::makeTempDir("plain");
+  const std::string path = joinPath(dir.string(), "log.txt");
+  ASSERT_TRUE(writeFile(path, "a long first text").ok());
+  // The shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(writeFile(path, "short").ok());
+  EXPECT_EQ(*readFile(path), "short");
+  EXPECT_FALSE(writeFile(dir.string(), "x").ok());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"log.txt"});
+  fs::remove_all(dir);
+}
+
+TEST(Folders, MakeDirsCreatesTheParentsAndStopsAtAFile) {
+  auto dir = testsupport::makeTempDir("dirs");
+  ASSERT_TRUE(makeDirs(joinPath(dir.string(), "a", "b", "c")).ok());
+  // The second branch starts below a folder that exists already.
+  ASSERT_TRUE(makeDirs(joinPath(dir.string(), "a", "d")).ok());
+  EXPECT_EQ(namesIn(dir / "a"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(isDir(joinPath(dir.string(), "a", "b", "c")));
+  // A file in the way is an error and stays as it was.
+  std::ofstream(dir / "file") << "kept";
+  EXPECT_FALSE(makeDirs(joinPath(dir.string(), "file", "sub")).ok());
+  EXPECT_EQ(*readFile(joinPath(dir.string(), "file")), "kept");
   fs::remove_all(dir);
 }
 
@@ -126,6 +154,23 @@
   fs::remove_all(dir);
 }
 
+TEST(Folders, DirSizeCountsTheBytesOfRegularFilesOnce) {
+  auto dir = testsupport::makeTempDir("size");
+  EXPECT_EQ(dirSize(dir.string()), 0);
+  fs::create_directories(dir / "a" / "b");
+  std::ofstream(dir / "top") << std::string(1000, 'x');
+  std::ofstream(dir / "a" / "b" / "deep") << std::string(234, 'x');
+  EXPECT_EQ(dirSize(dir.string()), 1234);
+  // Links to a file and to a folder would count the same bytes again if they were followed; a pipe
+  // has no size of its own.
+  fs::create_symlink(dir / "top", dir / "top-again");
+  fs::create_symlink(dir / "a", dir / "a-again");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(dirSize(dir.string()), 1234);
+  EXPECT_EQ(dirSize((dir / "missing").string()), 0);
+  fs::remove_all(dir);
+}
+
 TEST(AtomicWrite, DurableWritesAndTheSweepOfTemporariesAKillLeft) {
   auto dir = testsupport::makeTempDir("durable");
   std::string path = (dir / "account.json").string();
@@ -142,11 +187,68 @@
   for (const char* name : {"settings.json.tmp-3-123456", "account.json.tmp-0-99", "notes.tmp-x", "a.tmp-", ".tmp-1-2"})
     std::ofstream(dir / name) << "left";
   fs::create_directories(dir / "folder.tmp-1-2");
+  // One level only: a matching name in a folder below is neither counted nor removed.
+  const fs::path below = dir / "taken" / "world.json.tmp-4-5";
+  std::ofstream(below) << "left";
   EXPECT_EQ(removeStaleTemps(dir.string()), 2);
+  EXPECT_TRUE(isRegularFile(below.string()));
   EXPECT_EQ(namesIn(dir),
             (std::vector<std::string>{".tmp-1-2", "a.tmp-", "account.json", "folder.tmp-1-2", "notes.tmp-x", "taken"}));
   // A missing folder has nothing to sweep and gives 0.
   EXPECT_EQ(removeStaleTemps((dir / "missing").string()), 0);
+  fs::remove_all(dir);
+}
+
+TEST(Temporaries, AsideNamesAreFreshSiblingsThatTheSweepKnows) {
+  auto dir = testsupport::makeTempDir("aside");
+  const std::string path = joinPath(dir.string(), "servers.json");
+  std::ofstream(path) << "kept";
+  // The first file exists before the second name is asked for, so the names have to differ.
+  const std::string first = asideName(path);
+  std::ofstream(first) << "left";
+  const std::string second = asideName(path);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first).parent_path(), dir);
+  std::ofstream(second) << "left";
+  EXPECT_EQ(removeStaleTemps(dir.string()), 2);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"servers.json"});
+  fs::remove_all(dir);
+}
+
+TEST(Temporaries, ATempFileGoesWithItsLastOwnerUnlessRenamedAway) {
+  auto dir = testsupport::makeTempDir("temp");
+  const std::string one = joinPath(dir.string(), "one"), two = joinPath(dir.string(), "two");
+  auto make = [](const std::string& path) {
+    std::ofstream(path) << "x";
+    return TempFile(path);
+  };
+  {
+    TempFile owner = make(one);
+    EXPECT_EQ(owner.path(), one);
+    EXPECT_TRUE(isRegularFile(one));
+  }
+  EXPECT_FALSE(isRegularFile(one));
+  {
+    TempFile owner = make(one);
+    fs::rename(one, dir / "kept");
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept"});
+  {
+    TempFile outer;
+    {
+      TempFile inner = make(one);
+      outer = std::move(inner);
+      EXPECT_TRUE(inner.path().empty());
+    }
+    EXPECT_TRUE(isRegularFile(one));
+    // Taking over another file removes the one owned so far at once.
+    outer = make(two);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept", "two"}));
+    TempFile last(std::move(outer));
+    EXPECT_TRUE(outer.path().empty());
+    EXPECT_EQ(last.path(), two);
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept"});
   fs::remove_all(dir);
 }
 
